The settings screen tests check the on-screen text of the two volume rows only. Autosave, Animations and Tips could change in the settings while the screen still shows the old word, and the tests would pass. They also don't check what the screen shows when it is opened again, what happens after a load replaces the settings behind it, or whether it ignores presses once it is closing. Please cover these cases, including switching Animations off and accepting, and switching Tips off and backing out, so that the screen and the settings cannot drift apart unnoticed.

The table test drives the settings screen with a string of presses and then, besides the answer and the sound, compares two things: the record in `g_GameSettings.m_Current` and the texts on the screen. For the record it is thorough, because both volumes and all three switches are compared. For the screen it is not. Only `musicShown` and `effectsShown` exist as expectations, so nothing looks at what the Autosave, Animations and Tips rows display.

That matters because the record and the text are separate state. `ToggleRow` probably flips the value and then rewrites the row's text, and a mistake in the second half would leave a switch off in the settings and on to the player's eye. Take the row "autosave off, accepted" with the presses `ddla`. Today it expects `"011"` in the record, `"80%"` and `"100%"` on the screen, and one accept sound. If the Autosave row kept its old word, each of those checks would still hold.

So I want a third screen expectation, `switchesShown`, in the same notation as `keptSwitches`: three digits for autosave, animations and tips. It has to be its own column, because the two can rightly differ. In "autosave off, backed out" the record returns to `"111"`, but the screen has not been redrawn. The existing "sound FX changed, backed out" row shows the same behaviour for volumes: it keeps 10 but still shows `"90%"`. The new column therefore says `"011"` for the backed-out autosave row, while `keptSwitches` stays `"111"`.

The next question is how to read a switch's word without hard-coding text from the disc. I don't want to write down a string that I would only be guessing at. `SetToggleAsText` takes a screen, a sprite and a value, and no row, so a given value should produce the same word for all three switches. In the table every case opens with the switches on, which means the Autosave row's text right after opening is the word for on. I read it before the presses and treat a row as on when it shows that same word, and as off otherwise.

A small helper, `SwitchesShown`, builds the three digits from `ValueShown`, which already accepts any row. The comparison with the opening word also protects against a poor lookup. If the Autosave row had no text instance, `SpriteText` would give the same `"(none)"` before and after, the digit would be 1, and any case expecting a 0 there would fail.

With the column in place, some combinations are worth adding. Animations is toggled in the present rows only twice, back to its starting value, so nothing shows it staying off. Pressing `dddla` should leave `"101"` both kept and shown, with the answer's one accept sound. Tips is switched off by `ur` but never answered, so `urb` pins that back restores `"111"` while the screen still shows `"110"`. I also add a sound FX change that is accepted, `dla`, which keeps 9, shows `"90%"` and counts two accept sounds: one sample and one answer.

The stale text after back is harmless only if opening the screen again shows the truth. `LoadSettings` is documented to open the layer with the current settings, and that is easy to check at the end of every table case: kill the layer, load it again, and compare the texts with the kept values. For "sound FX changed, backed out" the first reading is `"90%"` and the second must be `"100%"`. This comes after the sound check, because opening the screen plays a sound of its own and I don't want that near the accept count.

For the reopened volumes the expected text follows from the kept number, so a one-line helper, `Percent`, turns 8 into `"80%"` and 0 into `"0%"`. I keep the literal strings in the table for the first reading. They can differ from the kept volumes, and they also anchor the format independently of the helper.

Then there is `RefreshSettings`, which the header describes as showing the current settings again and making them the revert point after a load replaced them. The table never calls it. A test can play the part of the load by writing to `g_GameSettings` directly while the screen is open: music 3, effects 6, autosave and tips off. After the refresh, `Changed()` must be 0 and the screen must read `"30%"`, `"60%"` and `"010"`.

Checking the revert point only through `Changed()` would miss how it is used, so the same test goes on to press `rb`. Music goes to 4, the screen shows `"40%"`, and back must restore the loaded record instead of the defaults from before the load. The record has an `operator==`, so I compare the whole of it; that catches a lost switch as well as a lost volume. If the refresh forgot the revert point, back would return music to 8, and the comparison would fail.

The last case is a screen that is closing. The header says a layer playing its way out takes no more input, so that a press after the answer cannot answer again. I could express this as a table row with a second press after accept, but that would depend on the screen starting its own close at the moment it answers, which I would have to check. Calling `CloseSettings` explicitly states the condition directly. The presses `rdla` would otherwise raise music, lower effects and accept. After the close they must leave no answer, the record equal to `GAME_SETTINGS_DEFAULT`, and the texts at `"80%"` and `"100%"`.

I considered having the new tests share the table's setup through a function, but the fixture already starts each test as a fresh process, so `SetDefault` is enough to state the starting values and set the revert point. I also leave out a table case with effects at 0. The loop compares `m_sfxVolumeMix.volL` with the kept volume over ten, and whether silence is stored there as exactly 0 is something I would want to confirm first.

All the existing expectations stay with their values; the table rows only gain the extra digits. Nothing outside the tests needs to change, since every function involved is already public on `CFlashMainMenu` or `CGameSettings`. The comment at the top of the file lists what the tests cover, so it should mention the shown values, the load and the closing screen too.

@@ -1,5 +1,6 @@
 // The menus' screens on the demo disc's movies: the settings rows under the
-// remote, what accept and back leave in the settings and the mixer, the main
+// remote and the values they show, what accept, back and a load leave in the
+// settings and the mixer, presses on a closing screen, the main
 // menu's entries, and how the two screens look.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return SpriteText(menu.m_iScreenIds[MAINMENU_LAYER_SETTINGS], 2 * row + 1);
 }
 
+// Autosave, animations and tips as the screen shows them: 1 for the word `on`,
+// 0 for another.
+std::string SwitchesShown(const CFlashMainMenu& menu, const std::string& on) {
+    std::string shown;
+    for (s32 row = SETTINGS_ROW_AUTOSAVE; row <= SETTINGS_ROW_TIPS; ++row)
+        shown += ValueShown(menu, row) == on ? '1' : '0';
+    return shown;
+}
+
+// The text of a volume of 0..10.
+std::string Percent(s32 volume) {
+    return std::to_string(10 * volume) + "%";
+}
+
 s32 AcceptsPlaying() {
     s32 playing = 0;
     for (s32 channel = 0; channel < AUDIO_CHANNEL_COUNT; ++channel)
@@ -48,20 +63,24 @@
         const char* keptSwitches;  // autosave, animations, tips: 1 on, 0 off
         const char* musicShown;
         const char* effectsShown;
+        const char* switchesShown;  // as keptSwitches; back leaves the screen as it was
         s32 accepts;  // accept sounds: Sound FX samples and the answer
     } rows[] = {
-        {"music up, accepted", 8, 10, "ra", kNext, 9, 10, "111", "90%", "100%", 1},
-        {"music at 10 stays", 10, 10, "r", kNone, 10, 10, "111", "100%", "100%", 0},
-        {"music at 0 stays", 0, 10, "l", kNone, 0, 10, "111", "0%", "100%", 0},
-        {"music up from 0", 0, 10, "r", kNone, 1, 10, "111", "10%", "100%", 0},
-        {"sound FX down twice, sampled", 8, 10, "dll", kNone, 8, 8, "111", "80%", "80%", 2},
-        {"sound FX up to 10, the last refused", 8, 9, "drr", kNone, 8, 10, "111", "80%", "100%", 1},
-        {"sound FX changed, backed out", 8, 10, "dlb", kBack, 8, 10, "111", "80%", "90%", 2},
-        {"autosave off, backed out", 8, 10, "ddrb", kBack, 8, 10, "111", "80%", "100%", 1},
-        {"autosave off, accepted", 8, 10, "ddla", kNext, 8, 10, "011", "80%", "100%", 1},
-        {"up from Music wraps to Tips", 8, 10, "ur", kNone, 8, 10, "110", "80%", "100%", 0},
-        {"down from Tips wraps to Music", 8, 10, "dddddr", kNone, 9, 10, "111", "90%", "100%", 0},
-        {"animations toggled twice", 8, 10, "dddrla", kNext, 8, 10, "111", "80%", "100%", 1},
+        {"music up, accepted", 8, 10, "ra", kNext, 9, 10, "111", "90%", "100%", "111", 1},
+        {"music at 10 stays", 10, 10, "r", kNone, 10, 10, "111", "100%", "100%", "111", 0},
+        {"music at 0 stays", 0, 10, "l", kNone, 0, 10, "111", "0%", "100%", "111", 0},
+        {"music up from 0", 0, 10, "r", kNone, 1, 10, "111", "10%", "100%", "111", 0},
+        {"sound FX down twice, sampled", 8, 10, "dll", kNone, 8, 8, "111", "80%", "80%", "111", 2},
+        {"sound FX up to 10, the last refused", 8, 9, "drr", kNone, 8, 10, "111", "80%", "100%", "111", 1},
+        {"sound FX down, accepted", 8, 10, "dla", kNext, 8, 9, "111", "80%", "90%", "111", 2},
+        {"sound FX changed, backed out", 8, 10, "dlb", kBack, 8, 10, "111", "80%", "90%", "111", 2},
+        {"autosave off, backed out", 8, 10, "ddrb", kBack, 8, 10, "111", "80%", "100%", "011", 1},
+        {"autosave off, accepted", 8, 10, "ddla", kNext, 8, 10, "011", "80%", "100%", "011", 1},
+        {"up from Music wraps to Tips", 8, 10, "ur", kNone, 8, 10, "110", "80%", "100%", "110", 0},
+        {"tips off, backed out", 8, 10, "urb", kBack, 8, 10, "111", "80%", "100%", "110", 1},
+        {"down from Tips wraps to Music", 8, 10, "dddddr", kNone, 9, 10, "111", "90%", "100%", "111", 0},
+        {"animations off, accepted", 8, 10, "dddla", kNext, 8, 10, "101", "80%", "100%", "101", 1},
+        {"animations toggled twice", 8, 10, "dddrla", kNext, 8, 10, "111", "80%", "100%", "111", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -75,6 +94,7 @@
         menu.LoadSettings();
         SfxStopAll();  // the open sound and the last row's, gone by the next frame
         EventWait(1);
+        const std::string on = ValueShown(menu, SETTINGS_ROW_AUTOSAVE);  // the switches start on
         PressOn(menu.m_iScreenIds[MAINMENU_LAYER_SETTINGS], row.presses);
         EXPECT_EQ(g_ScreenTracker.m_ScreenNav, row.answer);
         const s_GameSettingsRecord& kept = g_GameSettings.m_Current;
@@ -85,12 +105,43 @@
         EXPECT_EQ(switches, row.keptSwitches);
         EXPECT_EQ(ValueShown(menu, SETTINGS_ROW_MUSIC), row.musicShown);
         EXPECT_EQ(ValueShown(menu, SETTINGS_ROW_SOUND_FX), row.effectsShown);
+        EXPECT_EQ(SwitchesShown(menu, on), row.switchesShown);
         EXPECT_EQ(AcceptsPlaying(), row.accepts);
         // The kept volumes are the ones the sound plays at.
         EXPECT_FLOAT_EQ(g_GameSettings.m_sfxVolumeMix.volL, f32(row.keptEffects) / 10.0f);
         EXPECT_FLOAT_EQ(OrbStreamManager.GetVolume(ORB_STREAM_MASK_MUSIC),
                         std::max(SETTINGS_STREAM_VOLUME_FLOOR, f32(row.keptMusic) / 10.0f));
+        // Opened again, the screen shows what was kept.
+        menu.KillSettings();
+        menu.LoadSettings();
+        EXPECT_EQ(ValueShown(menu, SETTINGS_ROW_MUSIC), Percent(row.keptMusic));
+        EXPECT_EQ(ValueShown(menu, SETTINGS_ROW_SOUND_FX), Percent(row.keptEffects));
+        EXPECT_EQ(SwitchesShown(menu, on), row.keptSwitches);
     }
+}
+
+// A load replaces the settings under the open screen; back then returns to the
+// loaded ones.
+TEST_F(MainMenuFlashTest, RefreshShowsLoadedSettingsAndBackKeepsThem) {
+    g_GameSettings.SetDefault();
+    CFlashMainMenu menu;
+    menu.LoadSettings();
+    EventWait(1);
+    const std::string on = ValueShown(menu, SETTINGS_ROW_AUTOSAVE);
+    g_GameSettings.SetMusicVolume(3);
+    g_GameSettings.SetEffectsVolume(6);
+    g_GameSettings.m_Current.bAutoSave = 0;
+    g_GameSettings.m_Current.bTipsAndHints = 0;
+    const s_GameSettingsRecord loaded = g_GameSettings.m_Current;
+    menu.RefreshSettings();
+    EXPECT_EQ(g_GameSettings.Changed(), 0);
+    EXPECT_EQ(ValueShown(menu, SETTINGS_ROW_MUSIC), "30%");
+    EXPECT_EQ(ValueShown(menu, SETTINGS_ROW_SOUND_FX), "60%");
+    EXPECT_EQ(SwitchesShown(menu, on), "010");
+    PressOn(menu.m_iScreenIds[MAINMENU_LAYER_SETTINGS], "rb");
+    EXPECT_EQ(ValueShown(menu, SETTINGS_ROW_MUSIC), "40%");
+    EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_PREVIOUS);
+    EXPECT_TRUE(g_GameSettings.m_Current == loaded);
 }
 
 // The menu over its background a third of a second after it opens, the cursor
@@ -123,4 +174,18 @@
     ExpectLooksAsKept("settings");
 }
 
+// On its way out the settings screen neither changes a row nor answers.
+TEST_F(MainMenuFlashTest, ClosingSettingsIgnorePresses) {
+    g_GameSettings.SetDefault();
+    CFlashMainMenu menu;
+    menu.LoadSettings();
+    EventWait(20);
+    menu.CloseSettings();
+    PressOn(menu.m_iScreenIds[MAINMENU_LAYER_SETTINGS], "rdla");
+    EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_NONE);
+    EXPECT_TRUE(g_GameSettings.m_Current == GAME_SETTINGS_DEFAULT);
+    EXPECT_EQ(ValueShown(menu, SETTINGS_ROW_MUSIC), "80%");
+    EXPECT_EQ(ValueShown(menu, SETTINGS_ROW_SOUND_FX), "100%");
+}
+
 }  // namespace
